The Modbus benchmarks report speeds without making sure that the timed work succeeded. If a read request cannot be built, the group planning benchmark either counts the unserved tags as served or loops forever. The request, validation and analysis benchmarks ignore the same failure. The validation benchmark looks only at the last check result, and the analysis benchmark never looks at its result or at whether the tags were served. Each of these failures should end the benchmark with an error instead of a figure, because a time for failed work misleads whoever compares runs.

A benchmark in this file is only worth reading if the call it times did its job. Most of the calls involved return a bool that says so, and the present code discards nearly all of them. Request_Read returns false when no request can be built, SetRawData returns false when the bytes exceed the buffer, and AnalyseResponse returns false when the response cannot be used. A regression in the protocol core could therefore appear here as a speed-up.

The planning loop is the worst case. It copies set into candidates, calls Request_Read and FinishFrame, marks every tag left in candidates done and erases the done tags from set. It relies on Request_Read having shortened candidates to the tags the request serves. modbus.h promises that for a successful call, but it does not say what the list holds after a false return, so the loop is exposed to both possibilities.

Take a set of 100 tags for which Request_Read returns false. If candidates is left whole, all 100 tags are marked done, set becomes empty, and requests rises by one for a request that was never built. If candidates comes back empty, no tag is marked, erase removes nothing, and the while loop runs forever with 100 tags still in set. With the result tested, both variants end at the first failure with an error. The comment in modbus.h asks for the same caution: a caller that repeats requests until every tag is done must stop when a pass serves none.

The other three benchmarks that build a request share the first half of this problem. They call Request_Read and then FinishFrame regardless, so after a failure they would frame whatever PDU the object happens to hold. In the validation and analysis benchmarks, the response is then derived from that same object, so a stale or empty request could even be answered consistently and look fine.

The same two calls occur in four places, so I put them in one small function, BuildReadRequest. It returns false when Request_Read does or when the list ends up empty, and it calls FinishFrame only on success. The test for an empty list matters for the planning loop, because a true result with no tags would stall it just as a failure with no tags does. Repeating the condition four times would work too, but then one copy could easily lose the second half.

In the validation benchmark, the existing check after the loop reads CheckResult and compares it with kValid. That is weaker than it looks. m_CheckResult starts out as FrameCheck::kValid, so the value means something only once a check has run. If ExtractFrame returns false, the && skips ValidateResponse, and whether CheckResult then reports a fault depends on ExtractFrame recording one. It probably does, since there is a kIncomplete value, but the benchmark should not rest on that. The check also covers only the last iteration, and a refused SetRawData goes unnoticed.

For a concrete case, suppose SetRawData refuses the response on a fresh CModbus and ExtractFrame returns false without touching the check result. Today CheckResult still gives kValid, no error is raised, and SetBytesProcessed reports throughput for bytes that nobody validated. With the new condition the first iteration fails at SetRawData and the run ends with "response did not validate", which is the message the file already uses for this fault.

I gather the receiving steps into a second function, TakeResponse, which is true only if SetRawData, ExtractFrame and ValidateResponse all succeed and CheckResult is kValid. Keeping the last term means that the present check is not loosened. The analysis benchmark takes its response through the same function, so both agree on what a usable response is. The timed work per iteration remains the same three calls, plus reading a stored enum and a branch, which should be negligible beside a checksum over the whole frame.

The analysis benchmark needs two checks. The first is the result of AnalyseResponse in each iteration. The second concerns the tags: modbus.h says that a tag whose value lies outside what the device sent stays undone, even though the response itself is valid. The time_per_tag counter multiplies list.size() by the iteration count, so it is right only if every tag in the list was served. If 60 of 64 tags were served, the present counter would still divide the time by 64.

I test the done marks once, after the loop, because scanning them inside it would add to the time being measured. The marks start out false in CBaseTag and nothing in this benchmark clears them, so a tag that is still undone at the end was never served in any iteration. I considered counting only the served tags in the counter instead, but a response built for exactly this request should serve them all, and a smaller count would hide the fault.

SkipWithError does not leave a range-based loop by itself, so every failure returns right after it. In the planning benchmark a break would leave only the inner while loop, which is another reason to return. The tags are locals of each benchmark, so an early return leaves no done marks behind for a later run. I also keep DoNotOptimize on the results of validation and analysis, now applied to a named bool, so that the measured calls are protected as before.

What has to be confirmed is that all benchmarks still finish without an error for RTU, ASCII and TCP, since the inputs are meant to succeed. To see the new checks work, I would temporarily make Request_Read return false and expect an error from each benchmark rather than a hang, then shorten the response by one byte and expect validation to fail. Neither experiment needs to stay in the code. For successful work, the counters and their names keep their present meaning.

@@ -39,6 +39,15 @@
   return list;
 }
 
+// Plans a read for the first tags of the list and frames it. False when no
+// request could be built or it serves no tag; nothing is framed then, and
+// there is nothing worth timing.
+bool BuildReadRequest(CModbus& modbus, std::vector<CDATag*>& tags) {
+  if (!modbus.Request_Read(tags) || tags.empty()) return false;
+  modbus.FinishFrame();
+  return true;
+}
+
 // Plans every request of the group the way a device pass does: plan, then
 // drop the tags the request serves, until none are left.
 void BM_PlanGroup(benchmark::State& state) {
@@ -50,8 +59,11 @@
     std::vector<CDATag*> set = Pointers(tags);
     while (!set.empty()) {
       std::vector<CDATag*> candidates = set;
-      modbus.Request_Read(candidates);
-      modbus.FinishFrame();
+      // A pass that serves no tag would leave the set as it is for ever.
+      if (!BuildReadRequest(modbus, candidates)) {
+        state.SkipWithError("a request of the group could not be built");
+        return;
+      }
       for (CDATag* t : candidates) t->SetDone(true);
       set.erase(std::remove_if(set.begin(), set.end(), [](CDATag* t) { return t->IsDone(); }), set.end());
       ++requests;
@@ -82,8 +94,10 @@
   modbus.SetProtocol(int32_t(state.range(0)));
   for (auto _ : state) {
     std::vector<CDATag*> list = Pointers(tags);
-    modbus.Request_Read(list);
-    modbus.FinishFrame();
+    if (!BuildReadRequest(modbus, list)) {
+      state.SkipWithError("the request could not be built");
+      return;
+    }
     benchmark::DoNotOptimize(modbus.Frame());
   }
 }
@@ -98,20 +112,33 @@
   return frame;
 }
 
+// Hands a whole response to the protocol. True when its bytes were taken,
+// the PDU was extracted and found valid for the request. CheckResult() alone
+// does not tell: it is kValid before any check has run, too.
+bool TakeResponse(CModbus& modbus, const std::vector<uint8_t>& response) {
+  return modbus.SetRawData(response.data(), response.size()) && modbus.ExtractFrame() && modbus.ValidateResponse() &&
+         modbus.CheckResult() == FrameCheck::kValid;
+}
+
 void BM_ValidateResponse(benchmark::State& state) {
   const auto tags = MakeGroup(80);
   CModbus modbus;
   modbus.SetLimits(125, 2000, 1);
   modbus.SetProtocol(int32_t(state.range(0)));
   std::vector<CDATag*> list = Pointers(tags);
-  modbus.Request_Read(list);
-  modbus.FinishFrame();
+  if (!BuildReadRequest(modbus, list)) {
+    state.SkipWithError("the request could not be built");
+    return;
+  }
   const std::vector<uint8_t> response = ResponseFor(modbus);
   for (auto _ : state) {
-    modbus.SetRawData(response.data(), response.size());
-    benchmark::DoNotOptimize(modbus.ExtractFrame() && modbus.ValidateResponse());
+    bool valid = TakeResponse(modbus, response);
+    benchmark::DoNotOptimize(valid);
+    if (!valid) {
+      state.SkipWithError("response did not validate");
+      return;
+    }
   }
-  if (modbus.CheckResult() != FrameCheck::kValid) state.SkipWithError("response did not validate");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(response.size()));
 }
 BENCHMARK(BM_ValidateResponse)->Arg(kProtocolRtu)->Arg(kProtocolAscii)->Arg(kProtocolTcp);
@@ -122,12 +149,29 @@
   CModbus modbus;
   modbus.SetLimits(125, 2000, 1);
   std::vector<CDATag*> list = Pointers(tags);
-  modbus.Request_Read(list);
-  modbus.FinishFrame();
+  if (!BuildReadRequest(modbus, list)) {
+    state.SkipWithError("the request could not be built");
+    return;
+  }
   const std::vector<uint8_t> response = ResponseFor(modbus);
-  modbus.SetRawData(response.data(), response.size());
-  if (!modbus.ExtractFrame() || !modbus.ValidateResponse()) state.SkipWithError("response did not validate");
-  for (auto _ : state) benchmark::DoNotOptimize(modbus.AnalyseResponse(list));
+  if (!TakeResponse(modbus, response)) {
+    state.SkipWithError("response did not validate");
+    return;
+  }
+  for (auto _ : state) {
+    bool analysed = modbus.AnalyseResponse(list);
+    benchmark::DoNotOptimize(analysed);
+    if (!analysed) {
+      state.SkipWithError("response could not be used");
+      return;
+    }
+  }
+  // A usable response may still leave a tag undone. The time per tag counts
+  // the whole list, so it holds only when every tag was served.
+  if (!std::all_of(list.begin(), list.end(), [](const CDATag* t) { return t->IsDone(); })) {
+    state.SkipWithError("response left a tag of the request undone");
+    return;
+  }
   state.counters["tags"] = double(list.size());
   state.counters["time_per_tag"] = benchmark::Counter(double(list.size()) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
